When a write replaces an existing file, the result keeps the old file's permissions but not its owner or group. A settings file or playlist saved once as root then belongs to root, and its user can no longer save it. A replaced file should keep its owner and group as far as the system allows. Where it does not, the write should still succeed as it does today.

`replaceFileAtomically` does not write into the existing file. It creates a new one with `mkstemp`, gives it the old mode with `fchmod`, and renames it over the target. The new inode belongs to the effective user of the process, and its group comes from the process or from the folder. The `stat` of the target already holds `st_uid` and `st_gid`, but only the mode is taken from it. Settings and playlists are both saved through this function, so one save as root is enough to change whose file it is.

Take a file owned by 1000:1000 with mode 0644 that root saves, in a folder without the setgid bit. Under the present lines it comes out as 0:0 with mode 0644, so user 1000 can read it but fails the write-access check on the next save. With the new lines it stays 1000:1000 and 0644. A second example needs no root: user 1000 has primary group 1000, also belongs to group 50, and saves a 1000:50 file with mode 0664. Today the result is 1000:1000, and the other members of group 50 lose their write access. Afterwards it stays 1000:50.

Writing in place would keep the owner without extra work, but it would give up the rename, which is the point of this function. So I set the ownership on the temporary file's descriptor, before the new file becomes visible under the target name. `keepOwner` first compares the ids with `fstat` and does nothing when they already match, which is the usual case. Otherwise it tries owner and group together. If that fails, it tries the group alone, because an ordinary user cannot give a file away but can hand it to a group they belong to. A 1001:50 file saved by user 1000 from the example above therefore ends up as 1000:50.

If neither attempt works, the write goes on and the file gets the ownership it gets today. Treating this as an error would refuse saves that now succeed, for example on a file system that has no owners to change. The order matters in two ways. The call has to come before `fchmod`, because changing the owner can clear bits of the mode. It also has to come before `errno = 0`, so that a refused `fchown` cannot be reported as the reason for a later failure. When there was no file to replace, `st` holds nothing useful, so the outcome of `stat` is kept in `replaces` and new files are left as they are.

A test can pin down the group case without root: pick a supplementary group of the process, `chown` a file to it, replace the file, and expect the same group, the same mode and the new bytes. It should skip itself when the process has no second group. The owner case needs root and should be skipped otherwise. A replacement whose ids already match should still succeed with its mode unchanged.

@@ -50,6 +50,19 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the
+// system lets us: a file saved once as root stays its user's. Where neither can
+// be kept, the write goes on with the ownership the new file was created with.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+    // Only root can give a file away; others can still hand it to a group they
+    // are in, so the group is tried alone (-1 leaves the owner) after both.
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, replaced.st_gid) == 0) return;
 }
 
 // "name." plus the six letters or digits mkstemp puts in.
@@ -121,10 +134,12 @@
     if (!target) return fail(because(path, "its links loop or cannot be read", ELOOP));
     const auto folder = folderOf(*target);
 
-    // Keep the permissions of the file we replace; a new file gets the usual 0644.
+    // Keep the permissions, owner and group of the file we replace; a new file
+    // gets the usual 0644 and is ours.
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(target->c_str(), &st) == 0) {
+    const bool replaces = ::stat(target->c_str(), &st) == 0;
+    if (replaces) {
         if (madeReadOnly(st)) return fail(because(*target, "read-only, not replaced", EACCES));
         // The real reason: a read-only file system says so, not "permission denied".
         if (::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0)
@@ -140,6 +155,9 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return fail(because(folder, "cannot create a temporary file", errno));
     ::flock(fd, LOCK_EX | LOCK_NB);  // new and unknown to others: this cannot block
+
+    // Before the mode is set: a change of owner can clear some of its bits.
+    if (replaces) keepOwner(fd, st);
 
     int error = 0;
     errno = 0;
